The goodness-of-fit check for TRandGen compares draws with the table one whole bin at a time. A sampler that ignores the interpolation between neighbouring table values, but hits the right bin masses, therefore passes. Draws that land in bins where the density is zero are skipped without any complaint. Please make the sampler tests sensitive to the shape of the density inside the bins, including its fall to zero across the last bin, and make them fail on any draw in a zero stretch. Show too that the finer comparison rejects draws that ignore the table. The existing checks stay.

`GoodnessOfFit` claims to measure the draws against the piecewise-linear density, but it keeps one expected mass and one counter per bin. The mass is the average of the table values `pa` and `pb` at the bin's two edges. Once a draw is reduced to its bin number, its position inside the bin is lost. The comparison therefore sees the areas under the density, and it does not see the slope.

That matters because linear interpolation inside each bin is part of what `TRandGen` documents. A sampler could choose bins with the right probability and then place the value evenly within the bin. It would pass this check, although its density would be a staircase rather than a line through the table values.

The second weakness is the `if (e <= 0) continue;` line. A bin with no expected mass is left out of the statistic, which is necessary because the term would divide by zero. However, its counter is dropped at the same time. Take the table set with `SetResolution(20)` whose first five entries are 0. Its first four bins have zero mass. If 50 of the 100000 draws landed there, the other bins would be short by 50 in total, which adds only about 0.025 to chi-square. The check would pass.

I want an example that isolates the first weakness. A ten-bin table alternating 0, 1, 0, 1 and so on, starting with 0, does this well. Every bin then has mass one half, including the tenth, where the density runs from 1 down to 0. Evenly spread draws over the whole interval match those bin masses exactly, even though they have nothing to do with the table. With 100000 draws, the present comparison expects 10000 in each bin and finds about 10000.

With each bin split into four cells, the expected counts in a rising bin are 625, 1875, 3125 and 4375. Even draws give about 2500 in each cell. That contributes roughly 6760 to chi-square per bin and about 67600 over the ten bins, while the 0.999 quantile for 39 degrees of freedom is about 72. The margin is so large that chance plays no part in the rejection.

So I split each bin into `parts` cells of equal width. The mean of a linear function over a cell is its value at the cell's midpoint, so the cell mass is `pa + (pb - pa) * (a % parts + 0.5) / parts`. The common width factor cancels when I divide by `total`. With `parts` equal to 1 the formula reduces to the average of `pa` and `pb`, apart from rounding, so the coarse comparison remains a special case of the finer one.

An obvious alternative is to raise the table resolution in the existing cases. That does not help, because the counters would shrink along with the bins and the position inside a bin would still be discarded. Comparing the mean or variance of the draws would be another route, but it is weak here: in the alternating table, errors in neighbouring bins largely cancel. Cells inside the bins test the property directly.

The comparison must also accept values that do not come from the generator, otherwise I cannot show that it rejects a wrong distribution. I therefore make the counting part a template over a callable, `FitToTable`, and keep `GoodnessOfFit` as a thin wrapper that passes `GetRandNum`. The wrapper's `parts` argument defaults to 1, so the calls in `SamplerFollowsTheTable` stay as they are. They also consume the same random numbers after the same seed, which is why I put the finer cases in tests of their own with their own seeds.

For cells without mass, I expect the counter to be zero before skipping them. This is a hard expectation rather than a statistical one, since a candidate at density 0 should be rejected. The expected mass is exactly 0 when both edge values are 0, so no tolerance is needed to recognise such a cell. A cell next to the gap, where one edge is positive, still has positive mass and stays in the statistic. The degrees of freedom follow the number of cells that actually contribute.

The last bin deserves its own case. The helper takes 0 as the table value beyond the last bin, so a uniform table has half the usual mass there, and the density falls in a straight line to the upper border. The comment beside `UniformDistri` says that every candidate is accepted, which contradicts that expectation, so I correct it. With four cells per bin, the uniform table then pins the slope of that fall as well as its area.

The third finer case puts zeros in entries 4 to 7 and 0.5 elsewhere. Bins 4, 5 and 6 are then empty, bin 3 falls to zero and bin 7 rises from it. That leaves seven bins with mass, or 28 cells, and the test asserts this number so that the empty cells are known to be excluded. Both sides of the gap are exercised, whereas a zero stretch at the lower border has only one such side.

I choose borders -2 and 8 for the ten-bin tables. The bins then have width 1 and the cells width 0.25, both exact in binary, so the cell number does not depend on a rounded width. The smallest expected count in the alternating case is 625, and in the other two cases it is also in the hundreds, so the chi-square approximation is sound.

What remains is the usual risk of a statistical test. Each acceptance check at the 0.999 quantile can reject a correct sampler about once in a thousand seeds. The seeds are fixed, so the outcome is the same on every run, but the new seeds still have to be confirmed by running the tests. I keep the 0.999 level to match the existing checks.

@@ -68,36 +68,72 @@
 
 namespace {
 
-// Chi-square goodness of fit of n draws against the bin masses of the piecewise-linear density.
-double GoodnessOfFit(TRandGen& g, int n, int& bins) {
-  const int res = g.Resolution();
-  std::vector<double> mass(res), count(res, 0);
+// Chi-square goodness of fit of n values from draw against the piecewise-linear density of g's
+// table, every bin split into parts cells of equal width. One cell per bin compares the bin
+// masses only and is blind to the shape inside the bins. A cell without mass must stay empty;
+// used is the number of the other cells.
+template <class F>
+double FitToTable(const TRandGen& g, F draw, int n, int parts, int& used) {
+  const int res = g.Resolution(), cells = res * parts;
+  std::vector<double> mass(cells), count(cells, 0);
   double total = 0;
-  for (int a = 0; a < res; ++a) {
-    const double pa = g.GetProbability(a + 1), pb = a + 1 < res ? g.GetProbability(a + 2) : 0;
-    mass[a] = (pa + pb) / 2;
+  for (int a = 0; a < cells; ++a) {
+    const int bin = a / parts + 1;
+    const double pa = g.GetProbability(bin), pb = bin < res ? g.GetProbability(bin + 1) : 0;
+    // The mean of a linear function over a cell is its value at the midpoint.
+    mass[a] = pa + (pb - pa) * (a % parts + 0.5) / parts;
     total += mass[a];
   }
-  const double w = (g.HighBorder() - g.LowBorder()) / res;
+  const double w = (g.HighBorder() - g.LowBorder()) / cells;
   for (int i = 0; i < n; ++i) {
-    const double x = g.GetRandNum();
+    const double x = draw();
     const int a = int(std::floor((x - g.LowBorder()) / w));
     EXPECT_GE(a, 0);
-    EXPECT_LT(a, res);
-    if (a >= 0 && a < res) count[a] += 1;
+    EXPECT_LT(a, cells);
+    if (a >= 0 && a < cells) count[a] += 1;
   }
   double chi2 = 0;
-  bins = 0;
-  for (int a = 0; a < res; ++a) {
+  used = 0;
+  for (int a = 0; a < cells; ++a) {
     const double e = n * mass[a] / total;
-    if (e <= 0) continue;
+    if (e <= 0) {
+      EXPECT_EQ(count[a], 0) << "cell " << a;
+      continue;
+    }
     chi2 += (count[a] - e) * (count[a] - e) / e;
-    ++bins;
+    ++used;
   }
   return chi2;
 }
 
+// The same for n draws of g itself.
+double GoodnessOfFit(TRandGen& g, int n, int& used, int parts = 1) {
+  return FitToTable(g, [&g] { return g.GetRandNum(); }, n, parts, used);
+}
+
+// Ten bins of width 1, table values 0, 1, 0, 1, ...: all bins have the same mass, and the
+// density runs between 0 and 1 inside each of them.
+void ZigzagTable(TRandGen& g) {
+  g.SetResolution(10);
+  g.SetLowBorder(-2);
+  g.SetHighBorder(8);
+  for (int i = 1; i <= 10; ++i) g.SetProbability(i, i % 2 == 0 ? 1 : 0);
+}
+
 }  // namespace
+
+// Draws that ignore the table: the bin masses cannot tell, the cells inside the bins can.
+TEST(RandGen, FitCheckSeesInsideBins) {
+  RandSeed(2024);
+  TRandGen g;
+  ZigzagTable(g);
+  const auto flat = [] { return -2 + 10 * RandomUniform(); };
+  int cells;
+  double chi2 = FitToTable(g, flat, 100000, 1, cells);
+  EXPECT_LT(chi2, chi2DistriQuantile(0.999, cells - 1));
+  chi2 = FitToTable(g, flat, 100000, 4, cells);
+  EXPECT_GT(chi2, chi2DistriQuantile(0.999, cells - 1));
+}
 
 TEST(RandGen, SamplerFollowsTheTable) {
   RandSeed(12345);
@@ -110,7 +146,7 @@
   int bins;
   double chi2 = GoodnessOfFit(g, 100000, bins);
   EXPECT_LT(chi2, chi2DistriQuantile(0.999, bins - 1)) << bins;
-  // The uniform table: every candidate accepted, values in [low, high).
+  // The uniform table: flat up to the last bin, where the density falls to 0.
   g.UniformDistri();
   chi2 = GoodnessOfFit(g, 100000, bins);
   EXPECT_LT(chi2, chi2DistriQuantile(0.999, bins - 1));
@@ -120,3 +156,21 @@
   chi2 = GoodnessOfFit(g, 100000, bins);
   EXPECT_LT(chi2, chi2DistriQuantile(0.999, bins - 1));
 }
+
+TEST(RandGen, SamplerInterpolatesInsideBins) {
+  RandSeed(67890);
+  TRandGen g;
+  ZigzagTable(g);
+  int cells;
+  double chi2 = GoodnessOfFit(g, 100000, cells, 4);
+  EXPECT_LT(chi2, chi2DistriQuantile(0.999, cells - 1));
+  // The uniform table: the slope of the fall across the last bin.
+  g.UniformDistri();
+  chi2 = GoodnessOfFit(g, 100000, cells, 4);
+  EXPECT_LT(chi2, chi2DistriQuantile(0.999, cells - 1));
+  // A gap: bin 3 falls to 0, bins 4 to 6 are empty, bin 7 rises again.
+  for (int i = 1; i <= 10; ++i) g.SetProbability(i, i >= 4 && i <= 7 ? 0 : 0.5);
+  chi2 = GoodnessOfFit(g, 100000, cells, 4);
+  EXPECT_EQ(cells, 28);
+  EXPECT_LT(chi2, chi2DistriQuantile(0.999, cells - 1));
+}
